The X keyboard tests open real modal windows and close them with a click or a key. If a window never gets the keyboard, Esc does not reach it, the modal call never returns, and the test hangs instead of reporting the fault it was written to catch. The same happens when an expected window never becomes ready. In these cases each test should fail within a bounded time, say what went wrong, close its window and go on to its remaining checks. The Return test should also confirm that keys typed afterwards arrive in the owner's line, as the others do.

All four tests have the same shape. A QTimer with an interval of 20 ms looks for a window. Once the window is shown, the handler records whether it has the keyboard, sends a click or a key through X, and the modal call is expected to return. The checks come after that call, so none of them runs unless the window closes.

That is the weak point, because the fault these tests look for is the one that keeps the window open. Take the document definitions test with a list that does not get the keyboard. The handler stops its timer, hadKeyboard becomes false, and X sends Escape. pressed is probably true, because xdotool has no reason to report an error when the key goes to another window. The list never receives the key, so RunTemplateListDialog does not return, and the false hadKeyboard is never reported.

The script editor test has the same problem in two places. If Escape misses the editor, no question appears, and the timer keeps looking for a QMessageBox without any limit. If the "n" misses the question, the timer has already stopped and the editor's DoModal waits for ever. The branch for a failed xdotool call is no better: it stops the timer and leaves the editor open.

The two run window tests are safer, but not safe. The first one closes the window with the mouse, so a lost keyboard does not block it, but a missing button or a failed click does. The Return test waits at most 30000 ms for the window to react and then calls EndDialog itself. Before that, however, it waits for a shown window with at least one listed message, and that wait has no limit.

I want one place that owns the timer, the time limit and the way out, so I put a Drive function into the fixture. It takes three callables: step, which does the test's part and answers true when that part is finished; run, which makes the modal call; and leave, which closes the test's window without the keyboard. Each test keeps its own flags and its own EXPECT lines with their messages, so no check gets weaker, and a failure still names the thing that was wrong.

ProcessTest::WhenShown already polls for a window and gives up after 60000 ms, so I considered using it. It finds a window by its template key, which does not suit the question box, and it does not wait for the window to be exposed. More importantly, when it gives up it only records a failure. The modal call would go on waiting, and that is the part I need to solve.

The limit is 120000 ms for the step and, counted afresh once the step is done, another 120000 ms for the modal call to return. I do not reuse the 60000 ms of WhenShown, because the editor test does several things before its question can appear, and the keyboard wait and the xdotool call probably have limits of 30 seconds each. A slow run that would still pass should not be cut off. If the ctest entry has a shorter timeout of its own, that one would take effect first, which still has to be checked.

When a limit passes, Drive records a failure that says which of the two waits ran out. It then calls leave on each tick until run returns. For the run windows, leave calls EndDialog with Qel::IDCANCEL, which CProcessDialog declares as the call that closes the dialog and ends a modal run. For the definitions list and the script editor, leave uses QWidget::close, which the dialog layer probably treats like the window's close button.

The script editor needs extra care, because closing it with a changed script probably raises the save question again. Drive therefore looks at the active modal widget first. If that is a QMessageBox, it clicks No, or rejects the box when it has no such button. Otherwise it calls leave. The question opens a nested event loop, and Qt does not fire a timer again while its own handler is still running. So I post the closing with a zero QTimer::singleShot instead of calling it in the handler, and the polling timer can still fire inside the nested loop and answer the question. The posted call has the polling timer as its context object, so it cannot run after Drive has returned.

The step itself also processes events while it waits; the Return test does so through QvTest::WaitUntil. Drive stops the timer before it calls the step and starts it again afterwards, so a step never runs inside itself. This matches the present handlers that stop their timer before they act, and it gives the editor test the same protection for its first half.

The Return test has one more dependency. Its export waits for a folder lock held in the optional named held, and the handler releases that lock only after the key has been sent. If the window never becomes ready, the task would keep waiting for the lock, and it may even keep the modal call from returning. The leave callable of that test therefore releases the lock before it ends the dialog. Calling reset on an optional that is already empty does nothing, so the later held.reset() can stay.

On a passing run the behaviour is the same as today. For the definitions list, the step answers false until the list is shown, then sets hadKeyboard and pressed to true and answers true. The list closes on Escape, Drive stops its timer, and done is true. For the faulty list described above, the step still answers true, but the list stays open. After 120000 ms Drive reports that the window did not close, closes it, and the test reaches EXPECT_TRUE(hadKeyboard), which now reports the real cause.

The opposite case needs a check as well: a window might close before the step has finished. Drive therefore expects done to be true after run returns. In the editor test, a failed Escape counts as the end of the step, because no question can follow it. The unchanged checks on escaped and answered then report the failure once the editor has been closed.

The Return test ends with a check that the owner's window has the focus, but it does not type anything, although its comment says that the keys go back to the window under it. The other three tests finish with ExpectTheOwnerTakesKeys, and I add the same call here. It comes after the task has ended and after the focus check, so it starts from the same state as in the other tests, and the line edit in the owner should take the text in the same way.

@@ -29,6 +29,7 @@
 #include "WexCommonDialogs.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <optional>
 
 namespace QV_FILE_NS {
@@ -119,6 +121,48 @@
         << "typed: \"" << edit->text().toStdString() << "\"";
   }
 
+  // Runs something modal and calls step every 20 ms meanwhile, until step answers true: the test's part is done.
+  // A key meant for a window that did not get the keyboard never closes it, and the test would wait in the window's
+  // loop for ever. So step has two minutes to be done, and run two more to return; after that the test fails and the
+  // windows are closed without the keyboard: a question is answered No, the test's own window is closed by leave.
+  void Drive(const std::function<bool()>& step, const std::function<void()>& run, const std::function<void()>& leave) {
+    bool done = false, leaving = false;
+    QElapsedTimer since;
+    since.start();
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!done && !leaving) {
+        // A step handles events while it waits: it must not be called again from there.
+        poll.stop();
+        done = step();
+        poll.start();
+        if (done) since.restart();
+      }
+      if (!leaving) {
+        if (since.elapsed() < 120000) return;
+        leaving = true;
+        ADD_FAILURE() << (done ? "the window did not close after the test's input"
+                               : "the window that the test waits for was not ready");
+      }
+      // Posted: closing a window may ask a question in a loop of its own, and this timer has to go on there.
+      QTimer::singleShot(0, &poll, [&leave] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!question) {
+          leave();
+        } else if (auto* no = question->button(QMessageBox::No)) {
+          no->click();
+        } else {
+          question->reject();
+        }
+      });
+    });
+    poll.start();
+    run();
+    poll.stop();
+    EXPECT_TRUE(done) << "the window closed before the test had done its part";
+  }
+
   std::unique_ptr<QWidget> owner;
   QLineEdit* edit = nullptr;
 
@@ -136,19 +180,19 @@
                                   owner.get());
   ASSERT_TRUE(dialog.IsWindow()) << "a task that reported something keeps its window";
   bool hadKeyboard = false, clicked = false;
-  QTimer close;
-  close.setInterval(20);
-  QObject::connect(&close, &QTimer::timeout, [&] {
+  const auto close = [&] {
     QWidget* window = dialog.IsWindow() ? dialog.GetSafeHwnd() : nullptr;
-    if (!Shown(window)) return;
-    close.stop();
+    if (!Shown(window)) return false;
     hadKeyboard = HasKeyboard(window);
     auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(Qel::IDCANCEL));
     clicked = button && ClickOn(button);
-  });
-  close.start();
-  dialog.DoModal();
-  close.stop();
+    return true;
+  };
+  Drive(
+      close, [&] { dialog.DoModal(); },
+      [&] {
+        if (dialog.IsWindow()) dialog.EndDialog(Qel::IDCANCEL);
+      });
   EXPECT_TRUE(hadKeyboard) << "the run window had the keyboard while it was open";
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(HasKeyboard(owner.get())) << "the window under it has the keyboard again";
@@ -159,18 +203,19 @@
 TEST_F(KeyboardX, DocumentDefinitionsLeftWithEscGiveTheKeyboardBack) {
   ProcessTest::CProject project;
   bool hadKeyboard = false, pressed = false;
-  QTimer escape;
-  escape.setInterval(20);
-  QObject::connect(&escape, &QTimer::timeout, [&] {
+  const auto escape = [&] {
     QWidget* list = QApplication::activeModalWidget();
-    if (!Shown(list)) return;
-    escape.stop();
+    if (!Shown(list)) return false;
     hadKeyboard = HasKeyboard(list);
     pressed = X({"key", "Escape"});
-  });
-  escape.start();
-  RunTemplateListDialog(owner.get(), project.workspace->GetDocumentDefinitions().Get(), nullptr, false);
-  escape.stop();
+    return true;
+  };
+  Drive(
+      escape,
+      [&] { RunTemplateListDialog(owner.get(), project.workspace->GetDocumentDefinitions().Get(), nullptr, false); },
+      [&] {
+        if (QWidget* list = QApplication::activeModalWidget()) list->close();
+      });
   EXPECT_TRUE(hadKeyboard) << "the list had the keyboard while it was open";
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(HasKeyboard(owner.get())) << "the window under it has the keyboard again";
@@ -192,29 +237,29 @@
   Wex::CMessageBoxHandler boxes;
   Qel::CMessageHandlerSwitcher real(&boxes);
   bool editorHadKeyboard = false, questionHadKeyboard = false, escaped = false, answered = false;
-  QTimer drive;
-  drive.setInterval(20);
-  QObject::connect(&drive, &QTimer::timeout, [&] {
+  const auto leaveWithNo = [&] {
     if (!escaped) {
       QWidget* window = editor.IsWindow() ? editor.GetSafeHwnd() : nullptr;
-      if (!Shown(window)) return;
+      if (!Shown(window)) return false;
       editorHadKeyboard = HasKeyboard(window);
       CSourceEditor* source = editor.GetSourceEditor();
       source->MoveCaret(source->GetEngineText()->GetLength(), 0);
       source->InsertString(" // changed");
       escaped = X({"key", "Escape"});
-      if (!escaped) drive.stop();
-      return;
+      // Without the key no question comes: nothing is left to do.
+      return !escaped;
     }
     auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!Shown(question)) return;
-    drive.stop();
+    if (!Shown(question)) return false;
     questionHadKeyboard = HasKeyboard(question);
     answered = X({"key", "n"});
-  });
-  drive.start();
-  editor.DoModal(owner.get());
-  drive.stop();
+    return true;
+  };
+  Drive(
+      leaveWithNo, [&] { editor.DoModal(owner.get()); },
+      [&] {
+        if (QWidget* window = editor.IsWindow() ? editor.GetSafeHwnd() : nullptr) window->close();
+      });
   EXPECT_TRUE(editorHadKeyboard) << "the editor had the keyboard while it was open";
   EXPECT_TRUE(escaped);
   EXPECT_TRUE(questionHadKeyboard) << "the question had the keyboard";
@@ -251,12 +296,9 @@
   CBackgroundProcessDialog dialog(task, "Done %1, left %2", "Export", "Exporting", owner.get());
   ASSERT_TRUE(dialog.IsWindow());
   bool hadKeyboard = false, pressed = false, detailsInstead = false;
-  QTimer press;
-  press.setInterval(20);
-  QObject::connect(&press, &QTimer::timeout, [&] {
+  const auto press = [&] {
     QWidget* window = dialog.IsWindow() ? dialog.GetSafeHwnd() : nullptr;
-    if (!Shown(window) || dialog.GetListedMessageCount() == 0) return;
-    press.stop();
+    if (!Shown(window) || dialog.GetListedMessageCount() == 0) return false;
     hadKeyboard = HasKeyboard(window);
     pressed = X({"key", "Return"});
     // What the key did: the window closed, or its details opened.
@@ -266,10 +308,15 @@
       dialog.EndDialog(Qel::IDCANCEL);
     }
     held.reset();
-  });
-  press.start();
-  dialog.DoModal();
-  press.stop();
+    return true;
+  };
+  Drive(
+      press, [&] { dialog.DoModal(); },
+      [&] {
+        // The task may wait for the folder under the window's loop.
+        held.reset();
+        if (dialog.IsWindow()) dialog.EndDialog(Qel::IDCANCEL);
+      });
   held.reset();
   EXPECT_TRUE(hadKeyboard) << "the run window had the keyboard while it was open";
   EXPECT_TRUE(pressed);
@@ -279,6 +326,7 @@
   EXPECT_EQ(task->GetState(), int(BTS_Done)) << "the task ran on to its end";
   EXPECT_TRUE(document->IsExported());
   EXPECT_TRUE(HasKeyboard(owner.get())) << "the window under it has the keyboard again";
+  ExpectTheOwnerTakesKeys();
 }
 
 }  // namespace QV_FILE_NS
